A movie opened from a file URL always starts at time 0, even when the URL carries a time fragment such as `#t=1:30`. A link to a moment in a movie therefore loses that moment. Please make such a URL open the movie at the given time, with position and chapter correct at once. Accept plain seconds, MM:SS and HH:MM:SS, an optional fraction on the last field and an optional `npt:` prefix. For a range, use its start and ignore its end. A malformed time opens the movie at 0, and `url()` still returns the URL as given.

`movieWithURL` hands `url.toLocalFile()` to the reader, and that path holds no fragment. A URL ending in `#t=1:30` therefore opens the right file, but the time in it is never read. The constructor then sets `chapter_` from `chapterIndexForTime(0)` and finally passes `url_` to `setSource`. Nothing between the URL and the player looks at the fragment, so the caller gets a movie at position 0 and no hint that part of the URL was ignored.

The last of those calls has a second weakness. `player_->setSource(url_)` passes the whole URL, fragment included. Depending on the media backend, the fragment may be treated as part of the file name, and the load would then fail even though our own reader accepted the file. I have not confirmed this for each backend, but the player has no use for the fragment. It should get the URL without it, while `url_` itself stays as given so that `url()` keeps returning what the caller passed.

The `t=` form is the established Media Fragments syntax for web media, so I follow it and do not invent a private notation. The fragment is a list of parts joined by `&`, and a time part is `t=` followed by an optional `npt:`, a start and possibly a comma with an end. The start is either plain seconds or a clock text. When `t=` occurs more than once, that syntax lets the last valid one count, and a loop that overwrites its result with each valid time gives exactly that.

The class already has the mechanism for applying the time. `setCurrentTime` works before the media is loaded: outside the playable state it stores the value in `pendingSeek_`, which is applied once loading has finished, and it updates position and chapter immediately. Calling it from the constructor gives the start time the same treatment as any early seek. That includes the bound at the end of the movie: the tests already expect a seek to 99 on the demo movie to land at its end.

The obvious alternative is to leave this to callers, who could parse the URL and call `setCurrentTime` after `movieWithURL` returns. The viewer's controller already seeks that way for its markers. But each place that opens a movie would then need its own parser, and the URL passed to `setSource` would still contain the fragment. Another option is a start-time parameter on `movieWithURL`, but that changes the declared interface for something the URL already expresses. Reading the fragment inside the class keeps the interface as it is.

The order in the constructor matters. The start time has to be in `pendingSeek_` before `setSource` runs, because a status report could arrive as soon as a source is set. I place the call directly after `chapter_` receives its value for time 0. The position then moves from that known state, and `chapterChanged` may be emitted if the start lies in another chapter. No caller can be connected to the object yet, so that signal reaches nobody, and the first caller simply reads the correct position.

Parsing needs some care, because `QString::toDouble` alone is too generous. It accepts signs, exponents and words such as `inf`, none of which belongs in a clock text. I check the characters of each field first: ASCII digits everywhere, plus a decimal point in the last field. After that, `toDouble` only has to refuse an empty field or a second decimal point. There may be at most three fields, and each field after the first must be below 60. So `90:00` means ninety minutes, while `1:75` is treated as a mistake.

Take `#t=1:30.5` on a movie longer than that. Today the position after opening is 0 and the chapter is the one for time 0. With the change, the fields are 1 and 30.5, which give 1 * 60 + 30.5 = 90.5 seconds. `currentTime()` returns 90.5 immediately, and the held seek is later carried out as 90500 milliseconds. With `#t=10,20` the start is 10, and playback does not stop at 20, because the end of the range is not used.

Now take `#t=1:75` or `#t=-5`. The first fails the limit of 60 and the second fails on the minus sign, so neither yields a time. The constructor then makes no seek, and the movie opens at 0 as it does today. I prefer this to an error, because the file itself is fine and a bad fragment should not keep someone from watching it. A fragment that holds no `t=` part ends the same way.

Callers that pass a URL without a fragment see no difference. `QUrl::fromLocalFile` encodes a `#` in a file name as part of the path, so a file whose name contains that character does not suddenly gain a start time. The check for non-local URLs, with its code and text, also stays as it is.

An explicit seek still has priority over the URL. If a caller opens a movie with a start time and calls `setCurrentTime` before loading finishes, the new value replaces the one in `pendingSeek_`, because only the latest is kept. That is the right outcome, and I extend the comment there to say so, since a pending seek can now exist that no caller asked for explicitly. The comment beside the initial chapter needs the same care.

A test should build a URL with `QUrl::fromLocalFile` on the demo movie and set the fragment afterwards. With `t=5.5`, `currentTime()` should be 5.5 right after opening, and `url()` should equal the URL passed in. With `t=99` it should equal `duration()`. A few malformed times, such as `t=1:75` and `t=1.2.3`, should leave it at 0. It would also help to wait for the playable state with a fragment present, as this exercises the source URL without the fragment.

@@ -4,7 +4,8 @@
  * moves from loading to playable on the first loaded status or to error; rate, forced to 0
  * whenever playback stops or ends; and position, which recomputes the current chapter. Seeks asked
  * for while loading are held and applied when the media becomes playable. Each change is announced
- * only when the value actually differs.
+ * only when the value actually differs. A time fragment in the URL, such as "#t=1:30", is treated as
+ * a first seek, so the movie opens at that time.
  */
 #include "HVMoviePlayer.h"
 
@@ -12,8 +13,55 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Reads "SS", "MM:SS" or "HH:MM:SS" as seconds, with an optional fraction in the last field:
+// "1:30.5" is 90.5. None for any other text.
+std::optional<double> secondsFromClockText(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const bool isLast = i + 1 == fields.size();
+        // Checked here because toDouble() would also take signs, exponents and "inf".
+        for (const QChar ch : field) {
+            const char16_t c = ch.unicode();
+            const bool isDigit = c >= u'0' && c <= u'9';
+            if (!isDigit && !(isLast && c == u'.')) return std::nullopt;
+        }
+        // Fails for an empty field and for a second decimal point.
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        // Only the first field may reach 60: "90:00" is ninety minutes, "1:75" is a mistake.
+        if (i > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The start time in the URL's fragment, in the Media Fragments form: "t=90", "t=1:30" or
+// "t=npt:10,20", possibly among other parts joined by "&". The last valid time counts; none when
+// there is no valid one.
+std::optional<double> startTimeFromURL(const QUrl& url) {
+    std::optional<double> start;
+    const QStringList parts = url.fragment().split(u'&');
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("t="))) continue;
+        QString range = part.mid(2);
+        if (range.startsWith(QLatin1String("npt:"))) range.remove(0, 4);
+        // Only the start of a range is used; its end does not stop playback.
+        if (const auto seconds = secondsFromClockText(range.section(u',', 0, 0))) start = seconds;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::unique_ptr<HVMoviePlayer> HVMoviePlayer::movieWithURL(const QUrl& url, hv::HVError* error) {
     // Only local files are accepted, since the reader needs a path; any other URL fails with code
@@ -23,6 +71,7 @@
             *error = hv::HVError{hv::MovieFile::kErrorDomain, -2000, "not a file URL: " + url.toString().toStdString()};
         return nullptr;
     }
+    // The local path leaves out any fragment; the constructor reads the start time from it.
     auto movie = hv::MovieFile::openFile(url.toLocalFile().toStdString(), error);
     // The reader fills error itself; no player is created for a file it rejects.
     if (!movie) return nullptr;
@@ -34,9 +83,11 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
-    // Set for time 0, so the first position report emits chapterChanged only when it lands in
-    // another chapter.
+    // Set for time 0 or the URL's start time, so the first position report emits chapterChanged
+    // only when it lands in another chapter.
     chapter_ = chapterIndexForTime(0);
+    // Still loading here, so this seek is held; it must be in place before the source is set.
+    if (const auto start = startTimeFromURL(url_)) setCurrentTime(*start);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
             case QMediaPlayer::InvalidMedia:
@@ -76,7 +127,8 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state != QMediaPlayer::PlayingState) setRateValue(0);
     });
-    player_->setSource(url_);
+    // The fragment is meant for us; a media backend could take it for part of the file name.
+    player_->setSource(url_.adjusted(QUrl::RemoveFragment));
 }
 
 HVMoviePlayer::~HVMoviePlayer() {
@@ -95,7 +147,8 @@
     if (loadState_ == kLoadStatePlayable) {
         player_->setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
     } else {
-        // Only the latest pending seek is kept.
+        // Only the latest pending seek is kept, so a caller's seek also replaces a start time that
+        // came from the URL.
         pendingSeek_ = seconds;
     }
     // Position and chapter update at once, even before the seek is carried out.
